A form entry in the kind catalogue can only add items to the end of an inherited list. To put an item first or leave one out, it must repeat the whole list, and the copy then drifts from its ancestor. Let entries also use keys such as "prependInputs" and "removeInputs", where a removal may give just some members of the item. A removal that matches nothing should stop loading, as a malformed list key should. List keys should also work in entries that extend nothing, and alongside a replacement of the same list, where "appendInputs" is silently lost today.

Today `Resolve` knows two ways for an entry to affect what it inherits. A key that starts with "append" extends the ancestor's list, and any other key replaces the ancestor's value. A form that needs the ancestor's inputs without one of them, or with a new one in front, therefore has to write out its own full "inputs". After that, a correction to the ancestor's list no longer reaches the form, which defeats the purpose of "extends".

The append branch also has two silent gaps, which matter more once there are further keys of this kind. The first is order. The loop walks `f` once and handles each key as it comes, and a `QJsonObject` iterates in sorted key order. "appendInputs" sorts before "inputs", so when an entry holds both, the append is computed first and the plain "inputs" then overwrites it. For a list whose name sorts before "append", the same combination works. An author has no reason to expect the alphabet to decide this.

The second gap is in entries without a parent. `Resolve` returns `f` as soon as `parent` is empty, so an "appendInputs" in such an entry is never interpreted. It stays in the result under its own name, and an entry that extends this one inherits the stray key. A malformed value there, such as a number instead of a list, passes without complaint, although the same mistake in an extending entry throws.

An example shows the order problem. The ancestor has "inputs" [A], and the entry has "inputs" [B] and "appendInputs" [C]. Under the present lines the append first produces [A, C], then the plain key replaces it, and the result is [B]. Under the new lines the plain key goes first and gives [B], then the append gives [B, C].

So I split the merge into two passes. The first lays all plain keys over the ancestor. The second applies the list keys in a fixed sequence: removals, then prepends, then appends. The outcome then depends on what the keys mean and not on how they sort. Removal comes first because the useful combination is to take out an inherited item and put a changed version of it back. With the opposite order, the removal could also take away the item that the entry has just added.

The second example uses the new keys. The ancestor has "inputs" [{"id":"a"}, {"id":"b","type":"int"}], and the child has "removeInputs" [{"id":"b"}], "prependInputs" [{"id":"z"}] and "appendInputs" [{"id":"c"}]. Today the child gets a, b, c in that order, and the two unknown keys are copied into the result as they are. With the new lines it gets z, a, c, and no list key remains in the result.

A removal has to say which item it means. I do not want to build a field name such as "id" into the catalogue, because the merge treats list items as opaque values and lists other than "inputs" may identify their items differently. Instead, a removal item that is an object matches each object in the list that holds all of its members with equal values. Any other value, such as a string, has to be equal to the list item. Removing by index would be shorter to implement, but it would break without notice whenever the ancestor's list is reordered.

This matching rule has one trap. An empty object has no members to check, so it would match every object and empty the list. I therefore send an empty object through plain equality, where it matches only another empty object. A member that the list item lacks reads as undefined, which is not equal to an explicit null, so {"note": null} does not match an item without "note".

A removal that matches nothing is most likely a typo, or a leftover from a time when the ancestor still had the item. I throw in that case, and the message names the key and the value that was not found. Since `FromJson` resolves each form once while loading, the mistake appears at load time and not when someone opens the form. Removal items are applied one after another to the shrinking list, so a second item that could only match something already removed is also an error. I accept that, because such an item has no effect.

For the parentless case I drop the early return and start from an empty object instead, so both kinds of entry go through the same two passes. An ordinary entry without list keys comes out with the same keys and values as before. One detail needs care: the early return also keeps an "extends" that is present but empty, whereas the end of the function removes that key. I make the removal depend on there being a parent, so such an entry still comes back as it does now.

The existing rules for "append" carry over to the new prefixes. The rest of the key names the list with its first letter lowered. A key with nothing after the prefix, or with a value that is not an array, is rejected with the present text. When the ancestor has no such list, an append or a prepend starts from an empty one, while a removal fails because it finds nothing. The message speaks of a list that the key continues, which is slightly loose for a removal, but I prefer to leave the text alone because something may compare it.

There is a compatibility cost: "prepend" and "remove" become reserved prefixes in form entries, just as "append" already is in extending ones. A key such as "removed" with a boolean value would now be refused. I expect the shipped JSON resources to contain no such keys, but that still has to be checked.

Callers need no change. Replay reads the "inputs" list from what `Form` returns, so it picks up prepended items and loses removed ones without knowing about the new keys. I considered giving the raw keys to callers and letting them combine the lists, but each reader would then have to repeat the ordering and matching rules, while the merge already has the ancestor and the entry together.

Tests should pin down the z, a, c example, and the [B, C] result for an entry that both replaces and appends to a list. They should also cover a parentless entry with "appendInputs", a removal by a full string value, and an empty object that leaves non-empty objects in place. For errors, `FromJson` should throw on a removal that matches nothing, and on "removeInputs" with a number as its value. A chain of three entries, where the last one removes an item that the middle one appended, would confirm that each level works on the fully merged ancestor.

@@ -4,7 +4,9 @@
  * form name to a list of kind numbers, into a map from kind to form. It stores the forms by unique
  * id in file order and resolves every "extends" chain at once, so a bad chain fails at load time.
  * Get serves the cache and loads a category on first use, while Install and Forget replace or drop
- * an entry. Form and Resolve return entries merged with their ancestors.
+ * an entry. Form and Resolve return entries merged with their ancestors. An entry replaces an
+ * inherited value by naming its key, and changes an inherited list with the keys "remove<Key>",
+ * "prepend<Key>" and "append<Key>".
  */
 #include "kindcatalogue.h"
 #include "db/errors.h"
@@ -19,6 +21,64 @@
 QString ResourceOf(TCategory c)
 {
     return QStringLiteral(":/kinds/") + CategoryTable(c).toLower() + QStringLiteral(".json");
+}
+
+// What a list key does to the list it names: "removeInputs", "prependInputs" and "appendInputs"
+// all name the list "inputs".
+enum class TListEdit { Remove, Prepend, Append };
+
+// The order in which one entry's list keys are applied. Removal comes first, so an entry can take
+// an inherited item out and put its own version in.
+const TListEdit ListEdits[] = {TListEdit::Remove, TListEdit::Prepend, TListEdit::Append};
+
+QString PrefixOf(TListEdit edit)
+{
+    switch (edit) {
+    case TListEdit::Remove:
+        return QStringLiteral("remove");
+    case TListEdit::Prepend:
+        return QStringLiteral("prepend");
+    case TListEdit::Append:
+        break;
+    }
+    return QStringLiteral("append");
+}
+
+bool IsListKey(const QString &key)
+{
+    for (const TListEdit edit : ListEdits) {
+        if (key.startsWith(PrefixOf(edit)))
+            return true;
+    }
+    return false;
+}
+
+// An object matches every object that holds all its members with equal values. Any other pattern,
+// and an object without members, matches only an equal item.
+bool Matches(const QJsonValue &item, const QJsonValue &pattern)
+{
+    const QJsonObject wanted = pattern.toObject();
+    if (wanted.isEmpty() || !item.isObject())
+        return item == pattern;
+    const QJsonObject o = item.toObject();
+    for (const QString &key : wanted.keys()) {
+        if (o.value(key) != wanted.value(key))
+            return false;
+    }
+    return true;
+}
+
+// Takes every matching item out of the list; false when there is none.
+bool RemoveMatching(QJsonArray &list, const QJsonValue &pattern)
+{
+    bool found = false;
+    for (int i = int(list.size()) - 1; i >= 0; --i) {
+        if (Matches(list.at(i), pattern)) {
+            list.removeAt(i);
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -54,7 +114,8 @@
         c.FForms.insert(id, f);
         c.FOrder << id;
     }
-    // Every chain is resolved once here, so a broken one stops the catalogue, not a form later.
+    // Every chain is resolved and every list key applied once here, so a broken one stops the
+    // catalogue, not a form later.
     for (const QString &id : std::as_const(c.FOrder))
         c.Resolve(id, {});
     return c;
@@ -93,11 +154,13 @@
 void TKindCatalogue::Forget(TCategory category) { Cache().remove(int(category)); }
 
 // An unknown id gives an empty object, which CreateKindForm reports as a form not yet described.
+// A known one comes with its list keys already applied, so callers read only the lists themselves.
 QJsonObject TKindCatalogue::Form(const QString &formId) const
 {
     return FForms.contains(formId) ? Resolve(formId, {}) : QJsonObject();
 }
 
+// Lays the entry over its merged ancestor, or over an empty object when it extends nothing.
 // Takes the chain by value, so each call sees only the path that led to it. For a→b→a the message
 // lists "a → b → a".
 QJsonObject TKindCatalogue::Resolve(const QString &formId, QStringList chain) const
@@ -112,32 +175,48 @@
         throw broken(QStringLiteral("розширює сама себе (") + chain.join(QStringLiteral(" → ")) + u')');
     const QJsonObject f = FForms.value(formId);
     const QString parent = f.value(QStringLiteral("extends")).toString();
-    if (parent.isEmpty())
-        return f;
-    if (!FForms.contains(parent))
+    if (!parent.isEmpty() && !FForms.contains(parent))
         throw broken(QStringLiteral("розширює невідому форму ") + parent);
     // The ancestor is fully merged first, then this entry's keys are laid over it, so the nearest
     // entry wins.
-    QJsonObject merged = Resolve(parent, chain);
-    // Lists named "append<Key>" extend the ancestor's list; every other key replaces its value.
-    static const QString append = QStringLiteral("append");
+    QJsonObject merged = parent.isEmpty() ? QJsonObject() : Resolve(parent, chain);
+    // Plain keys replace the ancestor's values before any list key is applied. An entry that both
+    // replaces a list and appends to it thus keeps both, whatever the order of its keys.
     for (auto it = f.begin(); it != f.end(); ++it) {
-        // "appendInputs" names the list "inputs". Its items follow the ancestor's, and when the
-        // ancestor has no such list the result holds only the appended items.
-        if (it.key().startsWith(append)) {
-            QString key = it.key().mid(append.size());
+        if (!IsListKey(it.key()))
+            merged.insert(it.key(), it.value());
+    }
+    for (const TListEdit edit : ListEdits) {
+        const QString prefix = PrefixOf(edit);
+        for (auto it = f.begin(); it != f.end(); ++it) {
+            if (!it.key().startsWith(prefix))
+                continue;
+            // When there is no such list yet, the key works on an empty one.
+            QString key = it.key().mid(prefix.size());
             if (key.isEmpty() || !it.value().isArray())
                 throw broken(QStringLiteral("ключ \"%1\" не називає списку, який продовжує").arg(it.key()));
             key[0] = key[0].toLower();
-            QJsonArray a = merged.value(key).toArray();
-            for (const QJsonValue &v : it.value().toArray())
-                a.append(v);
-            merged.insert(key, a);
-        } else {
-            merged.insert(it.key(), it.value());
+            QJsonArray list = merged.value(key).toArray();
+            const QJsonArray items = it.value().toArray();
+            if (edit == TListEdit::Remove) {
+                // A pattern that finds nothing is most likely misspelt, so it counts as broken.
+                for (const QJsonValue &pattern : items) {
+                    if (!RemoveMatching(list, pattern)) {
+                        const QByteArray text = QJsonDocument(QJsonArray{pattern}).toJson(QJsonDocument::Compact);
+                        throw broken(QStringLiteral("ключ \"%1\" вилучає те, чого немає у списку: %2")
+                                         .arg(it.key(), QString::fromUtf8(text)));
+                    }
+                }
+            } else {
+                int at = edit == TListEdit::Prepend ? 0 : int(list.size());
+                for (const QJsonValue &v : items)
+                    list.insert(at++, v);
+            }
+            merged.insert(key, list);
         }
     }
     // The merged entry no longer names a parent, so resolving it again returns it unchanged.
-    merged.remove(QStringLiteral("extends"));
+    if (!parent.isEmpty())
+        merged.remove(QStringLiteral("extends"));
     return merged;
 }
